The async_worker tests leave several edges of the worker's contract unchecked. Please cover these:
- a null worker, for the result of posting and for setting the spin
- thread names of exactly fifteen and sixteen bytes
- a name whose buffer the caller reuses before the thread starts, including after a restart
- starting a running worker, and stopping one that never ran or has already stopped
- a post, stop or destroy that follows a job handed to a spinning thread
- a spin switched off while a job runs, then switched on again

Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The gaps here sit at the borders of what a worker accepts. async_worker promises that its functions take a null worker and do nothing, that a stopped worker can be started again, and that a spin of zero means the thread sleeps at once. The tests exercise the middle of those promises better than their edges. I want the edges pinned by tests alone, because the contract already says what should happen and I see no reason to change the worker itself.

The null worker case shows the gap in miniature. It expects start(nullptr) to be false, but it calls post(nullptr, add_one, &n, nullptr) and throws the result away. post returns false when the job is dropped, and with no worker the job is certainly dropped, so a version that returned true would mislead its caller and still pass. I wrap that call in EXPECT_FALSE. set_spin with a null worker does not occur in this sequence of calls, so I add it next to the post.

The thread name check has a similar hole. Its long example, "vyns:a-very-long-thread-name", is 28 bytes and is expected to come out as "vyns:a-very-lon". That is far past the limit, so it proves that long names are cut but says little about the limit itself. A length test that is off by one could let a name of sixteen bytes through uncut, the system would then refuse it, and the thread would keep whatever name it had before. The 28-byte example would not reveal that.

I therefore add two names on either side of the limit. "fifteen-bytes-a" is exactly fifteen bytes and must come back whole, while "fifteen-bytes-ab" is sixteen bytes and must lose its last letter. Both give "fifteen-bytes-a". Since the expected text is the same both times, I clear the string before each round. Otherwise a second job that recorded nothing would pass on the value left by the first.

The other question about names is who owns the text. The worker holds its name in a unique_ptr<char[]>, so it has its own copy, but the names in the surrounding lines are string literals, which live for the whole program. With a literal, a worker that merely kept the caller's pointer would behave identically. The difference only appears when the caller's buffer changes between create and the moment the thread starts.

For that reason the new case creates the worker with start_now false from a local buffer holding "first", then overwrites the buffer with fifteen 'x' characters before posting. The first post starts the thread, and record_name has to report "first". With a borrowed pointer it would report the row of x instead. I then stop the worker and post again, because a restarted thread needs the name a second time, and this also catches a name that is given up after the first start.

Starting and stopping need their own case. Calling start on a worker whose thread already runs should return true and leave that thread alone. The return value by itself cannot tell me this, since a start that replaced the thread could return true as well. I keep the id of worker->thread after the first start and compare it after the second, so a replacement shows up directly.

On the stopping side, there are two states without a thread: a worker created lazily that was never started, and one that has been stopped already. Joining a std::thread that is not joinable throws, so each of these is a place where a careless stop would break. The case destroys a worker that never ran, stops another before its first start, and later stops it twice in a row. A wait after the second stop has to return too, since the one job has finished, and n must be 1. A final start confirms that a double stop leaves the worker usable.

The spin brings a second route for a job. A poster that finds the thread spinning hands the job over through the handover mailbox instead of waking a sleeper. From the outside, such a job must count as pending just like any other. The risk I have in mind is stop or destroy calling the thread back while a job has been handed over but has not returned, or a second post treating the worker as idle.

The new case runs the same beginning for three follow-ups. One add_one finishes and n is 1, reaches confirms that the thread is spinning, and a slow_add with a delay of 20 is handed over. If the next call is another post, n must be at least 2 when that post returns, because the slow job has to finish first, and 3 after destroy. If it is stop, n must be exactly 2 when stop returns. If it is destroy, n must be 2 afterwards.

I use at least 2 and not exactly 2 after the extra post, because the third job may already have run by the time the poster reads the counter. I also declare n and delay before the async_worker_ptr. Should the assertion on reaches fail and leave the test early, the worker is then destroyed while the variables its jobs point at still exist, so a failure stays a plain failure.

The last gap is changing the spin. set_spin is documented to take effect after the job that is running now, so turning it off during a job should mean that no spin follows that job. Timing this with a sleeping job would be fragile: on a loaded machine the job could end first and a spin of 10 seconds could begin before the zero arrives. A small job, hold_until, avoids this by returning only once the test sets a flag, so the spin is certain to be zero before the job ends.

After that job the case samples handover for 20 ms and expects never to see handover_spinning. If the old 10 s value were still used, the thread would be spinning for the whole of that window. Next it posts an ordinary job, which has to run although the thread is probably asleep by then. Finally it sets the spin back to 10 s, posts again and expects reaches to see the thread spinning. The thread skips its spin only when posts come more than eight times the spin apart, which here would be 80 s, so that rule does not interfere.

I considered negative spins, a null job function and an empty name as further invalid inputs, but I leave them out. The contract does not say what they do, and a test would only freeze whatever happens today. What I do add follows from documented behaviour, although the worker's implementation still has to be checked against it by running the tests. The existing expectations stay as they are, and the one existing call I touch, the null post, becomes stricter.

@@ -21,6 +21,11 @@
     ++*static_cast<std::atomic<int>*>(counter);
 }
 
+// Keeps the worker busy until the test sets the flag.
+void hold_until(async_worker*, void* released, void*) {
+    while (!static_cast<std::atomic<bool>*>(released)->load()) std::this_thread::sleep_for(1ms);
+}
+
 void record_name(async_worker*, void* out, void*) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -32,7 +37,8 @@
 TEST(async_worker, null_worker_is_ignored) {
     std::atomic<int> n{0};
     EXPECT_FALSE(async_worker::start(nullptr));
-    async_worker::post(nullptr, add_one, &n, nullptr);
+    EXPECT_FALSE(async_worker::post(nullptr, add_one, &n, nullptr));
+    async_worker::set_spin(nullptr, 1ms);
     async_worker::wait(nullptr);
     async_worker::stop(nullptr);
     async_worker::destroy(nullptr);
@@ -72,6 +78,30 @@
     async_worker::post(long_named.get(), record_name, &name, nullptr);
     async_worker::wait(long_named.get());
     EXPECT_EQ(name, "vyns:a-very-lon");
+    // Fifteen bytes fit whole; the sixteenth is cut.
+    for (const char* given : {"fifteen-bytes-a", "fifteen-bytes-ab"}) {
+        SCOPED_TRACE(given);
+        name.clear();
+        async_worker_ptr at_limit(async_worker::create(true, given));
+        async_worker::post(at_limit.get(), record_name, &name, nullptr);
+        async_worker::wait(at_limit.get());
+        EXPECT_EQ(name, "fifteen-bytes-a");
+    }
+}
+
+// The thread starts, and starts again, long after the caller's buffer holds something else.
+TEST(async_worker, keeps_its_name_when_the_caller_reuses_the_buffer) {
+    std::string name;
+    char buffer[16] = "first";
+    async_worker_ptr worker(async_worker::create(false, buffer));
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    async_worker::post(worker.get(), record_name, &name, nullptr);
+    async_worker::stop(worker.get());
+    EXPECT_EQ(name, "first");
+    name.clear();
+    async_worker::post(worker.get(), record_name, &name, nullptr);
+    async_worker::wait(worker.get());
+    EXPECT_EQ(name, "first");
 }
 
 TEST(async_worker, stop_then_post_starts_a_new_thread) {
@@ -85,6 +115,25 @@
     async_worker::wait(worker.get());
     EXPECT_TRUE(worker->running);
     EXPECT_EQ(n, 2);
+}
+
+TEST(async_worker, needless_starts_and_stops_change_nothing) {
+    async_worker::destroy(async_worker::create(false, "tqcc"));  // never ran
+    async_worker_ptr worker(async_worker::create(false, "tqcc"));
+    async_worker::stop(worker.get());
+    EXPECT_FALSE(worker->running);
+    EXPECT_TRUE(async_worker::start(worker.get()));
+    const auto id = worker->thread.get_id();
+    EXPECT_TRUE(async_worker::start(worker.get()));
+    EXPECT_TRUE(worker->thread.get_id() == id);  // still the same thread
+    std::atomic<int> n{0};
+    EXPECT_TRUE(async_worker::post(worker.get(), add_one, &n, nullptr));
+    async_worker::stop(worker.get());
+    async_worker::stop(worker.get());
+    EXPECT_FALSE(worker->running);
+    async_worker::wait(worker.get());
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(async_worker::start(worker.get()));
 }
 
 TEST(async_worker, owner_fans_slices_out_and_waits_for_all) {
@@ -192,6 +241,31 @@
     }
 }
 
+// A job handed to a spinning thread is pending like one that woke it: the next post, stop and
+// destroy wait until it has returned.
+TEST(async_worker, a_job_handed_to_a_spinning_worker_is_waited_for) {
+    for (const std::string next : {"post", "stop", "destroy"}) {
+        SCOPED_TRACE(next);
+        std::atomic<int> n{0};
+        int delay = 20;
+        async_worker_ptr worker(async_worker::create(true, "tqcc"));
+        async_worker::set_spin(worker.get(), 10s);
+        EXPECT_TRUE(async_worker::post(worker.get(), add_one, &n, nullptr));
+        async_worker::wait(worker.get());
+        ASSERT_TRUE(reaches(worker.get(), async_worker::handover_spinning));
+        EXPECT_TRUE(async_worker::post(worker.get(), slow_add, &n, &delay));
+        if (next == "post") {
+            EXPECT_TRUE(async_worker::post(worker.get(), add_one, &n, nullptr));
+            EXPECT_GE(n.load(), 2);
+        } else if (next == "stop") {
+            async_worker::stop(worker.get());
+            EXPECT_EQ(n, 2);
+        }
+        worker.reset();
+        EXPECT_EQ(n, next == "post" ? 3 : 2);
+    }
+}
+
 // Posts landing just before, at and after the end of the spin (the thread giving up races the
 // poster handing over), from one and from two posting threads: none is lost or run twice.
 TEST(async_worker, posts_around_the_end_of_the_spin_are_never_lost) {
@@ -218,6 +292,31 @@
     }
 }
 
+// A spin set to zero while a job runs is already skipped after that job, and one set again later
+// is back after the next job.
+TEST(async_worker, a_spin_turned_off_during_a_job_is_skipped_after_it) {
+    std::atomic<bool> released{false};
+    std::atomic<int> n{0};
+    async_worker_ptr worker(async_worker::create(true, "tqcc"));
+    async_worker::set_spin(worker.get(), 10s);
+    EXPECT_TRUE(async_worker::post(worker.get(), hold_until, &released, nullptr));
+    async_worker::set_spin(worker.get(), 0us);
+    released = true;
+    async_worker::wait(worker.get());
+    bool spun = false;
+    for (auto until = std::chrono::steady_clock::now() + 20ms; std::chrono::steady_clock::now() < until;)
+        spun |= worker->handover.load() == async_worker::handover_spinning;
+    EXPECT_FALSE(spun);
+    EXPECT_TRUE(async_worker::post(worker.get(), add_one, &n, nullptr));
+    async_worker::wait(worker.get());
+    EXPECT_EQ(n, 1);
+    async_worker::set_spin(worker.get(), 10s);
+    EXPECT_TRUE(async_worker::post(worker.get(), add_one, &n, nullptr));
+    async_worker::wait(worker.get());
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(reaches(worker.get(), async_worker::handover_spinning));
+}
+
 // A worker whose posts come far apart sleeps at once instead of spinning for nothing, and spins
 // again once they come back to back.
 TEST(async_worker, posts_far_apart_stop_the_spin_until_they_come_close_again) {
